The loose database tests are hard to read and say too little when they fail. Most runway checks report a bare count, index positions are bare byte numbers, and one test name speaks of a different airport's runways although they belong to the airport being read. The repeated-read test gives both airports the same runways, so a stale list would pass. Runway checks should report which runways were read, layout positions should use the database's own terms, and that name should be correct. Please also pin down the message for a runway dropped alone.

These tests are the description of what the loose reader promises, so their wording matters almost as much as their checks. At present the wording gets in the way in several places. Runway lists are mostly checked by size, record and index positions are written as bare numbers, and one test name describes a situation the test does not set up. I want to correct the text and, where the weak wording hides a weak check, sharpen the check as well.

The clearest case is the test that reads twice. It installs `TestField()` and `TestField("OTHER", "OTH", "")`, and the helper gives both airports the same two runways, 09/27 and 18/36. After reading TST and then OTH, the only check is that `doc.m_pRunways.size()` is 2. That catches a list that grows to four entries. It does not catch a second read that leaves TST's list untouched, because that list also has two entries.

With designators of its own for the second airport, the two situations separate. I give OTH the runways 04/22 and 13/31 and keep their positions, so they stay as close to the benchmark as before. A stale list of 09/27 and 18/36 passes the present size check, but it fails a comparison with 04/22 and 13/31. A list of four fails both. I also check the names after the first read, so that the test shows the list really held TST's runways before it was rebuilt.

To compare names I need the list as text. `RunwayRecord` already has `DisplayName()`, which joins the two designators with a slash, so a small function in the fixture can collect those names in list order. GoogleTest prints vectors of strings, so a failure shows, for example, 09/27 alone instead of the number 1 against the number 2. I prefer this to keeping a size assertion followed by indexed checks, because one comparison covers count, order and content, and it cannot index past the end of a short list.

This also closes a small gap in the test with records at offset 0. It asserts two runways but looks only at the first name. The second runway is the more interesting one there, because its index entry points at a non-zero offset in the rebuilt file. The loop writes the records in the order of `field.runways`, so the expected list is 09/27 followed by 18/36, the same as in the first test.

The numbers in that test are the other reading problem. It passes 260 and 271 as record lengths and computes positions from 68, 14, 10 and 4, with comments explaining them. `simdata/DatabaseLayout.h` is already included and names all of these: `kLooseAirportRecord`, `kLooseRunwayRecord`, `kIndexEntries`, and the `entrySize` and `valueOffset` of `kFaaIndex` and `kRunwayIndex`. Using the names lets the expressions explain themselves, and the comments can then say why an entry is changed rather than where it lies.

The positions stay the same. The airport's offset field is at 68 + 4, which is byte 72, and `kIndexEntries + kFaaIndex.valueOffset` gives 72 too. For the second runway the present expression gives 68 + 14 + 10, which is 92, and the named one gives the same. One could argue that a test should state its numbers independently of the code under test. Here, however, the installation comes from the project's own sample writers, and the test is about offsets of zero, not about the layout itself, so I think the names serve it better.

The name `RunwaysOfADifferentAirportBeyondFiftyMilesAreDropped` is wrong on one point and incomplete on another. Both extra runways are pushed onto the same `airport` that is then read, so no different airport is involved. One of them is dropped for its distance, and the other because all its coordinates are zero. The new name states those two reasons. Anyone who selects this test by name in a filter has to use the new name, which is the only visible effect of the renaming.

In the same test the size check becomes a comparison with 09/27 and 18/36. The comment there already claims that only the runways of `TestField` survive, but a size of 2 does not prove it. The message check below it already names FA/R and NO/POS as the dropped ones, so the surviving names follow directly.

That message check covers only two dropped runways, joined by a line break in a single text. The more ordinary case of one bad runway has no check, and there a stray line break at the end or an extra heading would show in the message box. I add a case with two airports. TST has the distant runway FA/R, and OTH has the runway without a position, NO/POS. Each read should show exactly one message, consisting of the same line the combined text uses for that runway, with nothing before or after it.

Between those two reads I empty `messages.shown`, so the second expectation stands by itself and does not depend on what the first read left there. Each read also checks that the two ordinary runways survive. I put both reasons in one test because the point is the shape of the message, and the two reads differ only in the runway that is dropped.

The rest is small. The fixture gets an alias for the list of names, which keeps the expected values short, and the parentheses around those values are needed because the commas inside the braces would otherwise split the macro arguments. I include `<vector>` directly, since the fixture now uses it by name. The `Read` function and the benchmark fields of the fixture stay as they are. No expectation depends on a change in the reader, so the tests should pass against it as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimdataTestSupport.h"
 #include "simdata/DatabaseLayout.h"
@@ -29,6 +30,18 @@
     // reset to -1 before each call.
     int Read(const std::string& code) { return ReadLooseDatabase(doc, code, latArcsec, lonArcsec); }
 
+    using Names = std::vector<std::string>;
+
+    // The document's runways in list order, each as "09/27", so that a failed check prints which
+    // runways were read and not just how many.
+    Names RunwayNames() const {
+        Names names;
+        for (const auto& runway : doc.m_pRunways) {
+            names.push_back(runway->DisplayName());
+        }
+        return names;
+    }
+
     // Starting at -1 keeps a value the reader never wrote apart from any expected benchmark.
     double latArcsec = -1.0;
     double lonArcsec = -1.0;
@@ -48,9 +61,7 @@
     EXPECT_EQ(latArcsec, 37.5 * 3600.0);
     // -122.25 becomes 237.75 degrees east, so 855900 arcseconds; the latitude is 135000.
     EXPECT_EQ(lonArcsec, (-122.25 + 360.0) * 3600.0);
-    ASSERT_EQ(doc.m_pRunways.size(), 2u);
-    EXPECT_EQ(doc.m_pRunways[0]->DisplayName(), "09/27");
-    EXPECT_EQ(doc.m_pRunways[1]->DisplayName(), "18/36");
+    EXPECT_EQ(RunwayNames(), (Names{"09/27", "18/36"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -75,30 +86,32 @@
     const SampleAirport field = TestField();
     Install({field}, SampleLayout::Loose);
     // The data file now holds only this record, so it starts at byte 0.
-    testing::WriteFileBytes(FlyPath("DATABASE/AIRPORT.DBD"), EncodeAirportRecord(field, 260));
+    testing::WriteFileBytes(FlyPath("DATABASE/AIRPORT.DBD"),
+                            EncodeAirportRecord(field, dblayout::kLooseAirportRecord));
     Bytes faaIndex = testing::ReadFileBytes(FlyPath("DATABASE/APRTFAA.DBI"));
-    // Index entries begin at byte 68; the offset field is 4 bytes into an entry.
-    PutInt32(faaIndex, 68 + 4, 0);  // the first entry's offset
+    // The airport is the only one installed, so its entry is the first of the index.
+    PutInt32(faaIndex, dblayout::kIndexEntries + dblayout::kFaaIndex.valueOffset, 0);
     testing::WriteFileBytes(FlyPath("DATABASE/APRTFAA.DBI"), faaIndex);
     Bytes runways;
     Bytes runwayIndex = testing::ReadFileBytes(FlyPath("DATABASE/RUNWAY.DBI"));
     for (std::size_t i = 0; i < field.runways.size(); ++i) {
-        const Bytes record = EncodeRunwayRecord(field.runways[i], field.key, 271);
-        // Runway index entries are 14 bytes long with the offset 10 bytes in; each points at where
-        // its record lands in the rebuilt file, the first at 0.
-        PutInt32(runwayIndex, 68 + 14 * i + 10, static_cast<std::int32_t>(runways.size()));
+        const Bytes record =
+            EncodeRunwayRecord(field.runways[i], field.key, dblayout::kLooseRunwayRecord);
+        // Each entry points at where its record lands in the rebuilt file, the first at 0.
+        const std::size_t entry = dblayout::kIndexEntries + dblayout::kRunwayIndex.entrySize * i;
+        PutInt32(runwayIndex, entry + dblayout::kRunwayIndex.valueOffset,
+                 static_cast<std::int32_t>(runways.size()));
         runways.insert(runways.end(), record.begin(), record.end());
     }
     testing::WriteFileBytes(FlyPath("DATABASE/RUNWAY.DBD"), runways);
     testing::WriteFileBytes(FlyPath("DATABASE/RUNWAY.DBI"), runwayIndex);
     ASSERT_EQ(Read("TST"), 1);
     EXPECT_EQ(doc.m_Airport.name, "Test Field");
-    ASSERT_EQ(doc.m_pRunways.size(), 2u);
-    EXPECT_EQ(doc.m_pRunways[0]->DisplayName(), "09/27");
+    EXPECT_EQ(RunwayNames(), (Names{"09/27", "18/36"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(LooseDatabase, RunwaysOfADifferentAirportBeyondFiftyMilesAreDropped) {
+TEST_F(LooseDatabase, RunwaysFarFromTheBenchmarkOrWithoutPositionAreDropped) {
     SampleAirport airport = TestField();
     // Forty degrees north lies about 150 nm from the 37.5-degree benchmark.
     airport.runways.push_back(MakeRunway("FA", "R", 40.0, -122.26, 40.0, -122.24));
@@ -107,18 +120,44 @@
     Install({airport}, SampleLayout::Loose);
     ASSERT_EQ(Read("TST"), 1);
     // Only the two runways of TestField survive.
-    EXPECT_EQ(doc.m_pRunways.size(), 2u);
+    EXPECT_EQ(RunwayNames(), (Names{"09/27", "18/36"}));
     // One message names every runway dropped.
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Runway FA/R: more than 50 nm from airport benchmark\n"
                                                        "Runway NO/POS: no position data"});
 }
 
+// The message is then that runway's line alone, without a line break at its end.
+TEST_F(LooseDatabase, ARunwayDroppedAloneIsReportedOnOneLine) {
+    SampleAirport distant = TestField();
+    distant.runways.push_back(MakeRunway("FA", "R", 40.0, -122.26, 40.0, -122.24));
+    SampleAirport unplaced = TestField("OTHER", "OTH", "");
+    unplaced.runways.push_back(MakeRunway("NO", "POS", 0.0, 0.0, 0.0, 0.0));
+    Install({distant, unplaced}, SampleLayout::Loose);
+
+    ASSERT_EQ(Read("TST"), 1);
+    EXPECT_EQ(RunwayNames(), (Names{"09/27", "18/36"}));
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Runway FA/R: more than 50 nm from airport benchmark"});
+
+    messages.shown.clear();
+    ASSERT_EQ(Read("OTH"), 1);
+    EXPECT_EQ(RunwayNames(), (Names{"09/27", "18/36"}));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Runway NO/POS: no position data"});
+}
+
 TEST_F(LooseDatabase, ReadingAgainRebuildsTheRunwayListFromEmpty) {
-    Install({TestField(), TestField("OTHER", "OTH", "")}, SampleLayout::Loose);
+    // Designators of its own for the second airport, so that a runway left from TST is noticed.
+    SampleAirport other = TestField("OTHER", "OTH", "");
+    other.runways[0].id0 = "04";
+    other.runways[0].id1 = "22";
+    other.runways[1].id0 = "13";
+    other.runways[1].id1 = "31";
+    Install({TestField(), other}, SampleLayout::Loose);
     ASSERT_EQ(Read("TST"), 1);
+    EXPECT_EQ(RunwayNames(), (Names{"09/27", "18/36"}));
     ASSERT_EQ(Read("OTH"), 1);
     // Two runways, not four: the list from TST is cleared before OTH's runways are added.
-    EXPECT_EQ(doc.m_pRunways.size(), 2u);
+    EXPECT_EQ(RunwayNames(), (Names{"04/22", "13/31"}));
 }
 
 }  // namespace
